A default entered for a preference at run time does not fully take effect. As long as the preference was never set, getProperty() answers the new default, but flags() and deviceNumber() keep answering the earlier one, so the parameter road and the message code act on something other than what the preferences say. A new default should count there as well, including when the built-in defaults are entered again. A stored value must still win, and the document must not become dirty. A default device number that setProperty() would refuse should be passed over, leaving the previous default in place.

The class answers the same question in two ways. getProperty() gives the stored value, or the default when nothing was set. flags() and deviceNumber() give a compact mirror, which the header says the parameter road and the message code read without decoding variants. The two answers ought to agree, and for defaults they do not.

The cause is in setDefault(), which does nothing but insert the value into m_defaults. initDefaults() has the same gap, because it inserts its table rows directly into m_defaults. Neither function touches the mirror, so a default that replaces another one is seen by a read but not by the two bytes.

On a fresh object the header starts the flags byte with five bits set, which is 0x1F, and the device byte at 0. If a host enters 0 as the default of kSendChannelSelection, getProperty() answers 0 from then on, yet flag(kFlagSendChannel) still answers true. With a default of 5 for kDeviceNumber, getProperty() answers 5 while deviceNumber() stays 0. Under the new lines the flag answers false in the first case, and deviceNumber() answers 5 in the second.

The loading code already calls updateMirror() with what getProperty() answers, so a new default probably reaches the mirror today as a side effect of opening a session. That makes the present state more awkward, since the same default would count after a load but not before it. It also tells me what the rule should be: the mirror follows whatever a read answers.

I therefore let setDefault() call updateMirror() itself, on the condition that hasProperty() answers false for the id. The condition matters. With a stored device number of 3, entering a default of 5 must leave deviceNumber() at 3, because a read still answers 3. Without that check, a default would override a choice the user made.

I considered calling refreshMirrors() from setDefault() instead. It would give the same answer, but it goes over every mirrored preference when just one has changed. It would also run once per table row if initDefaults() shared the path. updateMirror() takes the one id and value that are at hand, so it fits better.

For initDefaults() I prefer to send each row through setDefault() rather than repeat the insert and the condition. setDefault() takes a non-const QVariant reference, so the local table can no longer be const. It is a local array built anew on each call, so this costs nothing. In the constructor the result should be what the header's initial bytes already say. On a later call the effect is visible: a default of 0 for kWindowControlFromConsole takes flags() from 0x1F to 0x0F, and entering the table again, where that row holds 1, brings it back to 0x1F.

Once a default can reach the device byte, its range becomes important. setProperty() refuses a value that is not a number or lies outside 0 to kMaxDeviceNumber, because the number shares byte 2 of every message with the message group. A default of 16 is accepted today and getProperty() answers it. Mirroring it would put a number into the byte that a message cannot carry, so the same test has to guard both ways in.

I move that test into a small file-local function, isDeviceNumber(), and use it in both places, so that the bounds cannot drift apart. For setProperty() the outcome is unchanged: 0 and 15 pass, while -1, 16 and text that is not a number still answer -1. setDefault() returns void, and the header has to stay as it is, so it cannot report a refusal. It leaves the previous default in place, which a caller can check with getDefault(). Clamping 16 to 15 would be worse, because it would pick a device nobody asked for.

A default must not make the document dirty. The header says that only values that were set are saved, so a changed default alters nothing in the file, and setDefault() does not go near the owner. The opening comment currently mentions only a successful change as updating the mirror, which would no longer be the whole truth, so I reword it. I also put the rule above updateMirror(), since its callers are responsible for passing the value that a read would answer.

A test should pin down four things. A new default for an unset flag preference and for an unset device number shows in flags() and deviceNumber(), and calling initDefaults() afterwards restores the table's state. With a stored value present, neither byte moves. A default of 16, or one that is not a number, leaves both getDefault() and deviceNumber() as they were. Finally, an owner that was clean before setDefault() is still clean after it.

@@ -1,11 +1,25 @@
 /*
  * Keeps the preferences as two maps, set values over defaults, so a read falls back to the default
- * until a value has been set. A successful change also updates a compact mirror, a device number
- * byte and a flag byte, and marks the owning document dirty unless a load is in progress.
+ * until a value has been set. A compact mirror, a device number byte and a flag byte, follows what
+ * a read answers: a successful change updates it, and so does a new default for a preference that
+ * has no set value. A successful change also marks the owning document dirty unless a load is in
+ * progress; a new default never does, because the document holds set values only.
  */
 #include <memapi/system_preferences.h>
 
 #include <memapi/docu_save_load.h>
+
+namespace {
+
+// Whether the value can serve as the device number, be it set or a default. The device number goes
+// into byte 2 of every message, beside the message group: only 0-15 fit there.
+bool isDeviceNumber(const QVariant& value) {
+  bool isNumber = false;
+  const int n = value.toInt(&isNumber);
+  return isNumber && n >= 0 && n <= TSystemPreferences::kMaxDeviceNumber;
+}
+
+}  // namespace
 
 TSystemPreferences::TSystemPreferences() {
   initDefaults();
@@ -15,7 +29,8 @@
   // The text form of the null identifier, which getGUID() turns back into a null QUuid when no
   // port was chosen.
   const QString nullPort = QUuid().toString();
-  const struct {
+  // Not const: setDefault() takes its value by plain reference.
+  struct {
     int id;
     QVariant value;
   } table[] = {
@@ -24,7 +39,9 @@
       {kStoreConfirmation, 1},   {kRecallConfirmation, 0},       {kInputPortId, nullPort},
       {kOutputPortId, nullPort}, {kWindowControlFromConsole, 1}, {kSoundMode, 0},
   };
-  for (const auto& row : table) m_defaults.insert(row.id, row.value);
+  // Through setDefault(), so that entering the table again also brings the mirror back to it
+  // wherever no value is set.
+  for (auto& row : table) setDefault(row.id, row.value);
 }
 
 QVariant TSystemPreferences::getProperty(int id) const {
@@ -36,20 +53,19 @@
   return m_defaults.value(id);
 }
 
+// While the preference has no set value, the default is what a read answers, so the mirror takes it
+// over; a set value keeps its place there. A default that cannot be a device number is passed over
+// and the previous one stays, as setProperty() would refuse it too.
 void TSystemPreferences::setDefault(int id, QVariant& value) {
+  if (id == kDeviceNumber && !isDeviceNumber(value)) return;
   m_defaults.insert(id, value);
+  if (!hasProperty(id)) updateMirror(id, value);
 }
 
 // Answers 0 for success, including an unchanged value, and -1 for a refused device number, which
 // leaves everything as it was.
 int TSystemPreferences::setProperty(int id, QVariant& value) {
-  if (id == kDeviceNumber) {
-    // The device number goes into byte 2 of every message, beside the message group: only
-    // 0-15 fit there.
-    bool isNumber = false;
-    const int n = value.toInt(&isNumber);
-    if (!isNumber || n < 0 || n > kMaxDeviceNumber) return -1;
-  }
+  if (id == kDeviceNumber && !isDeviceNumber(value)) return -1;
   const auto it = m_values.constFind(id);
   // Compares with set values only, so storing a value equal to the default for the first time
   // still counts as a change.
@@ -60,6 +76,8 @@
   return 0;
 }
 
+// The value is the one getProperty() answers for the preference, set or default; the callers see
+// to that. A preference without a mirror is ignored.
 void TSystemPreferences::updateMirror(int id, const QVariant& value) {
   std::uint8_t bit = 0;
   bool on = value.toInt() != 0;
